On the Preview page of the welcome wizard, a user can choose to preview with an HTML document and type its name. The page accepts whatever is typed and says nothing if the field is blank, the path is incomplete, the file does not exist or cannot be read, or the name is a folder. The mistake only shows up later, away from the place where it was made. While the document option is selected, the page should state the problem beneath the name, without nagging during typing. Storing the name and moving between pages must work as before.

The Preview page has a line edit, m_previewFile, for the document's name. When the user types in it, the textEdited handler does one thing: it sets m_previewFileEdited to true. The comment above that handler explains that the name is stored when the page is left, because a half typed name is no preview document. So the page knows that text was typed, but nothing in the handler looks at what the text says.

UpdatePreviewControls is just as silent. It reads whether m_previewDocument is checked and enables or disables the field, the browse button and the remove-links box. With the document option on, an empty field and a field naming a deleted file look the same as a good one. The user would probably notice only when the preview fails in the main program, after the wizard has closed.

What I want is a line of text under the name that states the problem. It should stay advisory. The wizard stores choices as they are made, and a user may well name a document that he is about to create. Refusing the name or blocking Next would change what gets stored, and the tests around the wizard do expect a name such as /site/index.html to end up in BrowsePreviewFile. I therefore leave the storing alone and only add words on the page.

The check itself is a free function, PreviewFileProblem, in the unnamed namespace. It takes the name and returns the text to show, or an empty view when the file is usable. The order of its tests matters. A blank name comes first, because QFileInfo has nothing useful to say about it. A relative path comes next, because it would be resolved against the working directory, which may be another one on the next run. Then come a missing file, a folder and an unreadable file.

Apart from the blank test, I check the text exactly as it stands in the field and do not trim it. If the user leaves a trailing space, a trimmed check could call the name good although the name with the space is a different one on some systems. Whether SetWelcomePreviewFile trims the name still has to be checked, but an advisory line that judges the literal text is the cautious choice in either case.

Two inputs show the difference. Suppose the document option is on and the field holds /site/indx.html, which does not exist. Today UpdatePreviewControls enables three controls and the page looks fine. With the new code, PreviewFileProblem finds an absolute path with no file behind it, and the line reads "This document does not exist." Now suppose the user types only index.html. Today that also looks fine, while the new code answers "Give the full path of the document."

The natural place to run the check is UpdatePreviewControls, because it already decides everything that depends on the document option. If m_previewGenerate is chosen, the name does not matter and the line is emptied. EnterPage calls UpdatePreviewControls at the end of its Preview case, so a stored name that has vanished since the last visit is noticed when the page is shown. I add a comment there, since that call now does more than set enabled states.

Typing needs more care. Running the check on each key would complain about each prefix of a path until the last letter is in, which is the nagging I want to avoid, and it would also query the file system on each key, which can be slow on a network drive. So the textEdited handler empties the line at once and restarts a single-shot timer of 400 ms. Only when the typing pauses for that long does the timer call UpdatePreviewControls.

A pending timer is harmless if the user does something else in the meantime. If he switches to the generated preview, the timer finds m_previewDocument unchecked and leaves the line empty. If he moves to another page, the check only updates widgets on a page that is not showing. The timer has the page as its parent, so it goes away with it.

A correct message can also become stale. The user reads that the document does not exist, switches to a file manager, puts the file in place and returns. No key is typed, so the old message would stay. I listen to applicationStateChanged and repeat the check when the application becomes active while the Preview page is current. A QFileSystemWatcher would also catch this, but it needs its watched path changed along with the text and copes badly with files that do not exist yet.

The label has to be reachable from UpdatePreviewControls. The obvious way is another member next to m_previewFile, but that means changing the class declaration for one label, and this work should stay in the implementation. I give the label an object name and look it up with findChild. The name is a single constant, so the place that creates the label and the place that finds it cannot drift apart. The same reasoning keeps the five message texts here as string views.

For the layout, showing and hiding the label would make the m_removeLinks box beneath it jump up and down while the user types. Instead the label stays in the layout all the time, with a minimum height of one text line, and only its text changes. The price is a blank line between the file row and the check box when there is nothing to say. The label gets the same 20 pixel left margin as the file row, so it reads as part of the document option.

A coloured line under a field does not help someone who works with a screen reader, because the label never takes focus. The small helper SetPreviewHint therefore writes the same words to the field's accessible description, and clears both together. The field's own text, m_previewFileEdited and the enabled states are not touched by any of this.

A test should pin down the cases with real files in a temporary folder: an existing file gives an empty line, while an empty field, a relative name, a missing file and the folder itself each give their own message. It should check that choosing the generated preview empties the line, and that typing empties it at once and brings a message back only after the pause. It should also confirm that a missing name is still stored when the page is left. An unreadable file is hard to test where the tests run with administrator rights, so I would leave that case to a manual check.

@@ -6,7 +6,9 @@
  * to Settings as soon as the user changes them, and EnterPage reloads a page's controls from
  * Settings each time the page is shown. The typed preview file name is the exception and is stored
  * only by LeavePage, which done() also runs. The file and browser choosers are callbacks that
- * default to a file dialog and the browser edit dialog.
+ * default to a file dialog and the browser edit dialog. While the document option of the preview
+ * page is chosen, a line under the file name says what is wrong with the name. That line is only
+ * advice: the name is stored and the pages change whatever it says.
  */
 #include "welcome/gui/f_WelcomeWizard.h"
 
@@ -46,6 +48,47 @@
 // Half-period of the Next button's blink, in milliseconds: the text colour flips every 600 ms, so
 // one full silver-and-white cycle takes 1200 ms.
 constexpr int kBlinkMs = 600;
+
+// How long typing in the preview file field must pause before the name is checked, in
+// milliseconds.
+constexpr int kPreviewCheckMs = 400;
+
+// The object name of the line under the preview file field. UpdatePreviewControls finds the label
+// by it.
+constexpr QStringView kPreviewHintName = u"welcomePreviewHint";
+
+// What that line can say. Each text must fit on one line of the page.
+constexpr QStringView sPreviewFileNone = u"No document is chosen yet.";
+constexpr QStringView sPreviewFileRelative = u"Give the full path of the document.";
+constexpr QStringView sPreviewFileMissing = u"This document does not exist.";
+constexpr QStringView sPreviewFileIsFolder = u"This is a folder, not a document.";
+constexpr QStringView sPreviewFileUnreadable = u"This document cannot be read.";
+
+// What is wrong with a preview file name; empty when the file can be used. Apart from the blank
+// test the name is judged exactly as typed, without trimming.
+QStringView PreviewFileProblem(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return sPreviewFileNone;
+    const QFileInfo info(QDir::fromNativeSeparators(name));
+    // A relative name would depend on the working directory, which can differ in the next run.
+    if (info.isRelative())
+        return sPreviewFileRelative;
+    if (!info.exists())
+        return sPreviewFileMissing;
+    if (info.isDir())
+        return sPreviewFileIsFolder;
+    if (!info.isReadable())
+        return sPreviewFileUnreadable;
+    return {};
+}
+
+// The label never takes the focus, so the field carries the same words for screen readers.
+void SetPreviewHint(QLabel *hint, QLineEdit *field, const QString &problem)
+{
+    hint->setText(problem);
+    field->setAccessibleDescription(problem);
+}
 
 // Word wrap lets the long page texts fit the page width. The parent takes ownership of the label.
 QLabel *TextLabel(QStringView text, QWidget *parent)
@@ -303,6 +346,14 @@
     row->addWidget(m_previewFile, 1);
     row->addWidget(m_previewBrowse);
     layout->addLayout(row);
+    auto *hint = TextLabel(QStringView(), page);
+    hint->setObjectName(kPreviewHintName.toString());
+    hint->setStyleSheet(QStringLiteral("color: #b03020;"));
+    hint->setContentsMargins(20, 0, 0, 0);
+    // The label keeps the height of one line while it is empty, so the check box below does not
+    // move when a text comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     m_removeLinks = new QCheckBox(texts::sPreviewRemoveLinks.toString(), page);
     // The 20-pixel indent matches the file row above, so the box reads as part of the document
     // option.
@@ -320,7 +371,22 @@
     connect(m_previewDocument, &QRadioButton::clicked, this, chooseSource);
     // The name is stored when the page is left, not on every key: a half
     // typed name is no preview document.
-    connect(m_previewFile, &QLineEdit::textEdited, this, [this] { m_previewFileEdited = true; });
+    // For the same reason it is checked only when the typing pauses. Until then the line under the
+    // field is empty, because its last text was about another name.
+    auto *check = new QTimer(page);
+    check->setSingleShot(true);
+    check->setInterval(kPreviewCheckMs);
+    connect(check, &QTimer::timeout, this, &TfWelcomeWizard::UpdatePreviewControls);
+    connect(m_previewFile, &QLineEdit::textEdited, this, [this, hint, check] {
+        m_previewFileEdited = true;
+        SetPreviewHint(hint, m_previewFile, QString());
+        check->start();
+    });
+    // The document may have been created, moved or deleted while the user was in another program.
+    connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && CurrentPage() == welcome::Preview)
+            UpdatePreviewControls();
+    });
     connect(m_previewBrowse, &QPushButton::clicked, this, &TfWelcomeWizard::BrowsePreviewFile);
     connect(m_removeLinks, &QCheckBox::toggled, this,
             [this](bool on) { m_settings.SetPreviewRemoveLinks(on); });
@@ -516,6 +582,7 @@
         m_previewFileEdited = false;
         const QSignalBlocker quiet(m_removeLinks);
         m_removeLinks->setChecked(m_settings.PreviewRemoveLinks());
+        // This also checks the loaded name, whose file may be gone since it was stored.
         UpdatePreviewControls();
         break;
     }
@@ -635,6 +702,9 @@
     m_previewFile->setEnabled(document);
     m_previewBrowse->setEnabled(document);
     m_removeLinks->setEnabled(document);
+    // A generated preview does not use the name, so nothing is said about it then.
+    const QString problem = document ? PreviewFileProblem(m_previewFile->text()).toString() : QString();
+    SetPreviewHint(findChild<QLabel *>(kPreviewHintName.toString()), m_previewFile, problem);
 }
 
 void TfWelcomeWizard::FillBrowserList()
